The scene-object tests leave several documented behaviours of the helpers unchecked. Removing one component is checked by count, so taking the wrong one would pass. The hit-test rows cannot tell whether a rectangle's offset follows the touch scale.

Please also cover children added right after a clear, layer masks, jumps bent by one or two offsets, the flat jump's start and middle points, vertical moves under a scaled parent, and the order in which a random position is drawn. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test promise more than the present checks can tell apart. The clearest case is the removal of a single component. The test adds two `Marker` components, calls `RemoveComponent<Marker>`, runs a frame and expects `GetComponents<Marker>().size()` to be 1. The helper is documented to destroy the first component of the type, but a count of 1 is equally true when the second one disappears.

I can fix that by keeping hold of both markers. With the present lines, a helper that removed the second marker would leave one element and pass. With the new lines, the list must equal a vector holding exactly `second`, and the `Ref` named `first` must read null. The new comparison implies the old count, so nothing is loosened.

The same place can also pin the timing of the singular form. The plural form is already checked before and after a frame, but the singular call runs straight into `Frame()`. A check that `first` is still alive between the call and the frame closes that gap. I also ask for the removal of a `RectEx` that the object does not have, because the template does nothing when `GetComponent` returns null, and that should stay harmless.

The second weak spot is the hit-test table. The comment above it says that the offset is scaled too, which puts the centre at x = 2. In the scaled rows the scale is {2, 1, 1}, the touch scale is {1, 0.5} and the offset is {1, 0, 0}. The x offset is therefore multiplied by a touch scale of 1, and the y offset is zero.

An example shows why this matters. With those inputs, the centre is 1 * 2 * 1 = 2 when the touch scale applies to the offset, and 1 * 2 = 2 when it is forgotten. Both give the same rectangle. With a scale of {2, 4, 1}, a touch scale of {0.5, 2} and an offset of {3, 0.25, 0}, the correct centre is (3, 2), while leaving out the touch scale gives (6, 1). The point (2, -2) is the minimum corner of the correct rectangle and lies outside the wrong one, so a row with that point separates the two.

I extend the table with such rows instead of changing the old ones, since the old rows still pin the size and the edges. The comment explains the numbers of the scaled rows, so it has to explain the new ones as well. Here x runs from 2 to 4 and y from -2 to 6. The maximum edges are tested at exactly 4 and 6, and these values are exact in float, so the edge rows do not depend on rounding.

The table has no field for the object's position, so I compare one whole rectangle separately. An object at (1, -2, 6) with the same factors and a local size of 2 by 1 gives `Rect(3, -4, 2, 8)`. The offset carries a z of 9 there, which must have no influence. Before a size is set, the rectangle has no extent, so even the object's own position must not be a hit.

The random position deserves a check because the generator is shared and seeded, so the order of draws is part of the behaviour. The header promises x first and then y. I seed the generator, take one position, seed it again with the same value and draw the two ranges by hand. The ranges 3 to 5 and -4 to 4 differ, so a swapped order shows. I use a tolerance of 1e-4 because the order matters here and not the last bit of the arithmetic.

Clearing children works on a snapshot taken at the call, and this matters to code that clears a list and refills it in the same frame. The new case removes two children, adds a third before the frame ends and expects the third to survive alone. Before the frame, the child count is 3, because the two condemned children are still listed. One of the two is inactive and the other has a child of its own, so the listing also shows that inactive children count and that grandchildren do not.

Layer masks fit the same style of named rows. The layer is taken modulo 32, so layer 32 against a mask of 1 is contained, and layer 37 against `1 << 5` is too, while layer 32 against `1 << 5` is not. I include the sign bit with `INT32_MIN` and layer 31, since a signed mask makes that bit the easiest to get wrong. I leave out negative layers, as the wording about a shift count leaves room for interpretation there.

For the jumps, symmetry gives exact expectations when there is one offset. A jump from the origin to (4, 0, 0) with an offset of (0, 0, 3) is a mirrored arc, so with linear easing it stands at (2, 0, 3) after half of its time. A sideways offset also shows that the arc is not tied to the y axis. With two different offsets, and with a flat jump whose start point differs from where the object stands, I cannot name the moment at which a way-point is reached without copying the curve code into the test.

I considered the way-point callback for those cases, but it reports an index and not a position. Instead, I step the path in 100 frames of 0.01 seconds, record the positions and ask how close they come to each expected point. These paths are roughly four to five units long, so neighbouring samples lie about 0.05 apart and a limit of 0.1 leaves room. Swapping the two offsets would miss the points (1, 1, 0) and (2, 0, 1) by far more than that. One extra frame afterwards absorbs the rounding of a hundred small steps before the end is compared.

The flat jump gets a start point with z = 5 and a target with z = 7, and every recorded z must stay at 0. The vertical move gets a parent at y = 10 with a scale of 2. The child starts at world y 12 and moves by -4, so it must end at world (1, 8, 3) with a local y of -1. A move that used local units by mistake would end elsewhere. Recording the path and measuring the distance are needed several times, so they belong in the fixture next to `Frame`, and the includes then name the standard headers used directly.

@@ -1,8 +1,11 @@
-// Scene-object extensions (showing, finding, clearing at the end of the frame), the jump and move
-// tweens, world hit rectangles and the frame-rate label.
+// Scene-object extensions (showing, finding, clearing at the end of the frame, layer masks), the
+// jump and move tweens, world hit rectangles and the frame-rate label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/FPSDisplay.h"
 #include "core/RectEx.h"
@@ -34,6 +37,21 @@
 class SceneObjectExtTest : public testsupport::EngineTest {
  protected:
   static void Frame(float dt = 1.0f / 60.0f) { engine::Engine::Frame(dt); }
+  // Runs `frames` frames of dt seconds and returns where the transform stood after each of them.
+  static std::vector<Vector3> Trace(engine::Transform* t, int frames, float dt) {
+    std::vector<Vector3> path;
+    for (int i = 0; i < frames; ++i) {
+      Frame(dt);
+      path.push_back(t->position());
+    }
+    return path;
+  }
+  // The smallest distance between the point and any of the recorded positions.
+  static float Closest(const std::vector<Vector3>& path, Vector3 point) {
+    float best = Vector3::Distance(path.front(), point);
+    for (Vector3 p : path) best = std::min(best, Vector3::Distance(p, point));
+    return best;
+  }
   static GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? parent->transform() : nullptr);
   }
@@ -69,14 +87,18 @@
 
 TEST_F(SceneObjectExtTest, ComponentRemovalSparesTheTransformAndWaitsForTheFrameEnd) {
   GameObject* g = Make("G");
-  g->AddComponent<Marker>();
-  g->AddComponent<Marker>();
+  engine::Ref<Marker> first = g->AddComponent<Marker>();
+  Marker* second = g->AddComponent<Marker>();
   g->AddComponent<OtherMarker>();
-  // One of the two markers goes and the other stays. The plural form below takes all that remain,
-  // again only at the end of the frame.
+  // The first of the two markers goes and the second stays. The plural form below takes all that
+  // remain, again only at the end of the frame.
   SceneObjectExt::RemoveComponent<Marker>(g);
-  Frame();
-  EXPECT_EQ(g->GetComponents<Marker>().size(), 1u);
+  // A type the object does not have must be accepted and change nothing.
+  SceneObjectExt::RemoveComponent<RectEx>(g);
+  EXPECT_TRUE(first);
+  Frame();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(g->GetComponents<Marker>(), (std::vector<Marker*>{second}));
   SceneObjectExt::RemoveComponents<Marker>(g);
   EXPECT_EQ(g->GetComponents<Marker>().size(), 1u);
   Frame();
@@ -94,6 +116,46 @@
   EXPECT_TRUE(owner);
   Frame();
   EXPECT_FALSE(owner);
+}
+
+TEST_F(SceneObjectExtTest, RemoveAllChildrenSparesAChildAddedAfterTheCall) {
+  GameObject* box = Make("Box");
+  engine::Ref<GameObject> early = Make("Early", box), hidden = Make("Hidden", box);
+  hidden->SetActive(false);
+  Make("Nested", early.Get());
+  // The inactive child is listed, the grandchild is not.
+  ASSERT_EQ(SceneObjectExt::FindAllChildren(box), (std::vector<GameObject*>{early.Get(), hidden.Get()}));
+
+  SceneObjectExt::RemoveAllChildren(box);
+  // Code that clears a list and refills it in the same frame must keep the new entry.
+  engine::Ref<GameObject> late = Make("Late", box);
+  EXPECT_EQ(box->transform()->childCount(), 3);
+  Frame();
+  EXPECT_FALSE(early || hidden);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(SceneObjectExt::FindAllChildren(box), (std::vector<GameObject*>{late.Get()}));
+}
+
+TEST_F(SceneObjectExtTest, LayerMasksTakeTheLayerModulo32) {
+  struct MaskCase {
+    const char* name;
+    int32_t mask;
+    int layer;
+    bool contained;
+  };
+  const MaskCase cases[] = {
+      {"own bit", 1 << 5, 5, true},
+      {"neighbouring bit", 1 << 5, 4, false},
+      {"empty mask", 0, 0, false},
+      {"sign bit", INT32_MIN, 31, true},
+      {"32 is layer 0", 1, 32, true},
+      {"37 is layer 5", 1 << 5, 37, true},
+      {"32 is not layer 5", 1 << 5, 32, false},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SceneObjectExt::Contains(c.mask, c.layer), c.contained);
+  }
 }
 
 TEST_F(SceneObjectExtTest, VisibilityIsTheObjectsOwnFlagAndFindFollowsPaths) {
@@ -152,6 +214,49 @@
   EXPECT_NEAR(t->eulerAngles().z, 30.0f, 1e-3f);  // a 2D jump never turns the object
 }
 
+TEST_F(SceneObjectExtTest, JumpsBendByTheirOffsets) {
+  engine::Transform* t = Make("Jumper")->transform();
+  // One offset, sideways: the arc is symmetric, so half the time leads to the moved midpoint.
+  TweenExt::DOJump3D(t, {4, 0, 0}, 1.0f, Vector3(0, 0, 3)).SetEase(engine::EaseType::Linear);
+  Frame(0.5f);
+  EXPECT_NEAR(t->position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(t->position().z, 3.0f, 1e-3f);
+  Frame(0.5f);
+  EXPECT_LT(Vector3::Distance(t->position(), {4, 0, 0}), 1e-3f);
+
+  // Two different offsets: when each way-point is reached depends on the curve, so the path is
+  // sampled. Neighbouring samples are about 0.05 apart, well within the limit of 0.1.
+  t->SetPosition({0, 0, 0});
+  TweenExt::DOJump3D(t, {3, 0, 0}, 1.0f, Vector3(0, 1, 0), Vector3(0, 0, 1)).SetEase(engine::EaseType::Linear);
+  std::vector<Vector3> path = Trace(t, 100, 0.01f);
+  EXPECT_LT(Closest(path, {1, 1, 0}), 0.1f);
+  EXPECT_LT(Closest(path, {2, 0, 1}), 0.1f);
+  Frame(0.1f);  // makes up for the rounding of the hundred small steps
+  EXPECT_LT(Vector3::Distance(t->position(), {3, 0, 0}), 1e-3f);
+
+  // The flat jump first visits its own start point, here one unit away from the object. Neither
+  // the z of 5 nor the z of 7 may lift the path out of the plane.
+  t->SetPosition({-1, 0, 0});
+  TweenExt::DOJump2D(t, {0, 0, 5}, {2, 0, 7}, 1.0f, {0, 1, 0}).SetEase(engine::EaseType::Linear);
+  path = Trace(t, 100, 0.01f);
+  EXPECT_LT(Closest(path, {0, 0, 0}), 0.1f);
+  EXPECT_LT(Closest(path, {1, 1, 0}), 0.1f);
+  for (Vector3 p : path) EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneObjectExtTest, MoveByYCountsInWorldUnitsAndKeepsTheOtherAxes) {
+  GameObject* parent = Make("Parent");
+  parent->transform()->SetPosition({0, 10, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  engine::Transform* t = Make("Child", parent)->transform();
+  t->SetPosition({1, 12, 3});
+  TweenExt::DOMoveByY(t, -4.0f, 1.0f);
+  Frame(1.0f);
+  EXPECT_LT(Vector3::Distance(t->position(), {1, 8, 3}), 1e-3f);
+  EXPECT_NEAR(t->localPosition().y, -1.0f, 1e-3f);  // (8 - 10) / 2
+}
+
 // One row of the hit-test table; the name is shown when that row fails.
 struct HitCase {
   const char* name;
@@ -165,6 +270,9 @@
 // A 2 by 1 rectangle centred on its object covers x from -1 to 1 and y from -0.5 to 0.5. In the
 // scaled rows the width is 2 * 2 * 1 = 4 and the height 1 * 1 * 0.5 = 0.5. The offset is scaled
 // too, which puts the centre at x = 2, so x runs from 0 to 4 and y from -0.25 to 0.25.
+// The touch-scale rows show that the offset follows the touch scale on both axes: the size is
+// 2 * 0.5 * 2 = 2 by 4 * 2 * 1 = 8 and the centre (3 * 2 * 0.5, 0.25 * 4 * 2) = (3, 2), so x runs
+// from 2 to 4 and y from -2 to 6.
 TEST_F(SceneObjectExtTest, RectHitTestsIncludeMinimumEdgesOnly) {
   const HitCase cases[] = {
       {"max x edge excluded", {1, 1, 1}, {1, 1}, {}, {1, 0}, false},
@@ -173,6 +281,10 @@
       {"scaled and offset: inside", {2, 1, 1}, {1, 0.5f}, {1, 0, 0}, {3.9f, 0.2f}, true},
       {"scaled and offset: left of it", {2, 1, 1}, {1, 0.5f}, {1, 0, 0}, {-0.1f, 0}, false},
       {"scaled and offset: above it", {2, 1, 1}, {1, 0.5f}, {1, 0, 0}, {1, 0.3f}, false},
+      {"touch scale: min corner included", {2, 4, 1}, {0.5f, 2}, {3, 0.25f, 0}, {2, -2}, true},
+      {"touch scale: below the top", {2, 4, 1}, {0.5f, 2}, {3, 0.25f, 0}, {3, 5.9f}, true},
+      {"touch scale: max x edge excluded", {2, 4, 1}, {0.5f, 2}, {3, 0.25f, 0}, {4, 2}, false},
+      {"touch scale: max y edge excluded", {2, 4, 1}, {0.5f, 2}, {3, 0.25f, 0}, {3, 6}, false},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +326,30 @@
   }
 }
 
+TEST_F(SceneObjectExtTest, RectCombinesPositionScalesAndOffsetAndDrawsXBeforeY) {
+  engine::Transform* t = Make("Rect")->transform();
+  auto* r = t->gameObject()->AddComponent<RectEx>();
+  t->SetPosition({1, -2, 6});
+  // Without a size there is nothing to hit, not even at the object's own position.
+  EXPECT_FALSE(r->IsHitTest(t->position()));
+
+  t->SetLocalScale({2, 4, 1});
+  r->SetSize(2, 1);
+  r->SetScaleTouch({0.5f, 2});
+  r->_offset = {3, 0.25f, 9};
+  // 2 by 8 around (1 + 3, -2 + 2) = (4, 0).
+  EXPECT_EQ(r->GetRect(), engine::Rect(3, -4, 2, 8));
+
+  // The generator is shared, so the order of the draws counts: x first, then y.
+  engine::Random::InitState(11);
+  Vector2 p = r->GetRandomPos();
+  engine::Random::InitState(11);
+  float x = engine::Random::Range(3.0f, 5.0f);
+  float y = engine::Random::Range(-4.0f, 4.0f);
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
 TEST_F(SceneObjectExtTest, FrameRateLabelWaitsForAFrameTimeAndChangesOnlyWithTheRate) {
   auto* label = engine::CreateUi("Label")->AddComponent<engine::Text>();
   auto* fps = Make("Fps")->AddComponent<FPSDisplay>();
